The pipe server benchmark measures exchanges only over connections that are opened before the first round and held for the whole run. A client that connects, asks once and closes also pays for the connect and for the server taking up a new connection, and no figure shows that cost. Please add runs, with 1 and with 32 clients, in which each exchange uses a fresh connection, beside a bare socket counterpart with the same byte counts. They should report percentiles for the connect and for the answer as well as for the whole. The existing benchmarks keep their names and counters.

BM_PipeServerDriveStatus pushes each `handler->ipc_stream` into `connections` and only then calls `run_rounds`. Every timed exchange is therefore a write and a read on a connection that is already open. That is a fair figure for a client that keeps its connection. It says nothing about a client that connects, asks one question and closes.

The server makes that second case interesting. From its header I know that one thread accepts connections and that each connection is served by a detached thread of its own. A fresh connection therefore costs an accept and a thread start on top of the exchange. A slowdown in either would leave the present `p50_us` and `p99_us` unchanged, because the connects happen before the first round.

The simplest extension would be a new callback for `run_rounds` that connects, exchanges and closes, and still returns a bool. It would give a percentile for the whole visit, but not where the time goes. I want the parts as well, so the callback has to hand back more than success or failure.

I let the callback return an `ExchangeResult`: an `ok` flag and an optional `FreshParts` with `connect_us` and `answer_us`. The optional matters because the held-connection benchmarks have no parts. Zeros there would look like a measured connect that took no time. With `std::nullopt` the connect and answer counters simply do not appear for those runs, and their existing counters keep their names and meaning.

Reporting the connect alone would mislead. On Linux the pipe is a Unix-domain stream socket, and a client's connect can succeed while the connection still waits in the listener's backlog. The accept and the start of the serving thread then probably fall into the time the client waits for its first reply. Comparing `answer_p50_us` with the `p50_us` of the held run shows that cost, while `connect_p50_us` shows mostly the client's own side.

The whole sample is still taken in `run_rounds`, around the callback. In the new pipe benchmark `handler` is a local of the lambda, so its connection closes before the callback has returned, and the close counts in the whole but in neither part. As an invented example, suppose a connect takes 40 µs, the answer 25 µs and the close 5 µs. The present benchmark would see only something like the 25 µs, and without the cost of taking up a connection. The new one records about 70 in `whole`, 40 in `connect` and 25 in `answer`. The three percentiles are computed separately, so the parts need not add up to the whole.

The sample counts stay easy to check. With 32 clients and 10 iterations, the present code pools 320 values into `all`, and `exchanges` is 320. For the held benchmarks that stays so, with `connect` and `answer` empty. For a fresh run in which every connect succeeds, all three pooled vectors hold 320 values, and `exchanges` still counts whole exchanges, not parts.

A failed connect must not break the rounds. Both barriers count every client, so a client that left early would block the others. The lambda returns an empty `ExchangeResult` in that case: `ok` is false, there are no parts, and the client still records its whole sample and arrives at `finish`. After the join, the existing check reports "an exchange failed". A wrong reply takes the same path, except that its parts are recorded too.

The check of the reply should be the same in both pipe benchmarks, so I move it into `ask_drive_status`, which sends `kRequest` and accepts only an exact `kReply`. The held benchmark then calls it with `connections[c]` and the fresh one with `handler->ipc_stream`. If the two drifted apart, their figures would no longer describe the same question.

The pipe figure needs a bare counterpart, and `SocketPingPong` already offers one. It owns a socket pair and a server thread, so building one inside the callback gives a new connection and a new serving thread for each exchange. I compute the two message sizes before the rounds, so encoding arithmetic stays out of the samples. Writing a separate raw listener in this file would be closer to the pipe's accept path, but it would add a good deal of socket code for one comparison.

That counterpart is not an exact floor, and the comment has to say so. The pair starts its thread in the constructor, so the thread start belongs to its connect part, whereas the pipe server starts its thread after the client is already connected. Destroying the pair also ends its thread, probably by joining it, while a pipe client closes and does not wait for the server. The wholes can be set side by side; the parts divide the work differently.

Closing without waiting has one more effect. The server thread of the last round's connection may still be finishing when the next round begins. I leave that as it is, because a real server meets the same overlap when short visits follow each other, and a pause between rounds would hide it. The 32 simultaneous connects stay well below the listener's default backlog of 128, so I do not expect the busy path of `connect_ipc` to play a part.

Inside the client thread the clock is read before any sample is stored, as it is now. The appends for the two parts come after that, so they do not enter the client's sample. They do fall inside the round's wall time, as the existing `push_back` does. For the held runs the only addition is a test of an empty optional. A small `micros_since` helper replaces the duration arithmetic, which would otherwise be repeated in both new callbacks.

A check of the result should confirm that each new benchmark registers with `Arg(1)` and `Arg(32)` and finishes without a skip. The four connect and answer counters should appear for the fresh runs and be absent from the held ones. `exchanges` should equal the client count times the iterations in every run. I would set no limit on the times themselves, since they depend on the machine.

@@ -1,7 +1,10 @@
 // The tray program's pipe server answering GetDriveStatus for a cached drive (a local drive
 // record), with 1 and with 32 concurrent clients, beside the bare socket ping-pong of the same
-// byte counts. Every exchange is timed on its own; p50_us and p99_us are per-exchange
-// percentiles in microseconds.
+// byte counts. Both run in two forms: over connections opened before the first round and held for
+// the whole run, and over a fresh connection for every exchange. Every exchange is timed on its
+// own; p50_us and p99_us are per-exchange percentiles in microseconds. The fresh forms also give
+// the percentiles of two parts of the exchange: connect_* for opening the connection and
+// answer_* for the request and its reply.
 
 #include <benchmark/benchmark.h>
 
@@ -106,13 +109,45 @@
     return samples[index];
 }
 
+double micros_since(Clock::time_point begin) {
+    const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+    return took.count();
+}
+
+// The parts of an exchange that opens a connection of its own, in microseconds. Closing the
+// connection belongs to neither part, only to the whole exchange.
+struct FreshParts {
+    double connect_us = 0;  // opening the connection
+    double answer_us = 0;   // sending the request and reading the reply
+};
+
+// What a client reports about one exchange. An exchange over a held connection has no parts.
+struct ExchangeResult {
+    bool ok = false;
+    std::optional<FreshParts> parts;
+};
+
+// Samples in microseconds. connect and answer stay empty when the exchanges have no parts.
+struct Samples {
+    std::vector<double> whole;
+    std::vector<double> connect;
+    std::vector<double> answer;
+};
+
+// exchange_message writes the request, makes one read into `buffer` and decodes it. Only an
+// exact match with kReply counts as success.
+bool ask_drive_status(ipc::Connection& connection, std::vector<std::uint8_t>& buffer) {
+    const auto reply = ipc::exchange_message(kRequest, connection, buffer);
+    return reply.has_value() && *reply == kReply;
+}
+
 // Each iteration is one round in which every client makes one exchange at the same time;
 // the iteration's time is the round's wall time.
 void run_rounds(benchmark::State& state, std::size_t clients,
-                const std::function<bool(std::size_t)>& exchange) {
-    // Each client thread appends only to its own vector, and the vectors are read only after every
+                const std::function<ExchangeResult(std::size_t)>& exchange) {
+    // Each client thread appends only to its own entry, and the entries are read only after every
     // thread is joined.
-    std::vector<std::vector<double>> samples(clients);
+    std::vector<Samples> samples(clients);
     std::atomic<bool> failed{false};
     std::atomic<bool> done{false};
     // Both barriers count the clients plus the main thread. The main thread releases a round at
@@ -133,10 +168,15 @@
                 // A failure is only recorded; the client still records its sample and arrives at
                 // finish, which keeps both barriers in step. The skip is reported after the
                 // threads are joined.
-                if (!exchange(c))
+                const ExchangeResult result = exchange(c);
+                const double whole_us = micros_since(begin);
+                if (!result.ok)
                     failed.store(true);
-                const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
-                samples[c].push_back(took.count());
+                samples[c].whole.push_back(whole_us);
+                if (result.parts) {
+                    samples[c].connect.push_back(result.parts->connect_us);
+                    samples[c].answer.push_back(result.parts->answer_us);
+                }
                 finish.arrive_and_wait();
             }
         });
@@ -157,15 +197,28 @@
     if (failed.load())
         state.SkipWithError("an exchange failed");
 
-    std::vector<double> all;
-    for (auto& s : samples)
-        all.insert(all.end(), s.begin(), s.end());
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    Samples all;
+    for (const auto& s : samples) {
+        append(all.whole, s.whole);
+        append(all.connect, s.connect);
+        append(all.answer, s.answer);
+    }
     // Percentiles are taken over all clients' samples pooled together: 32 clients over N
     // iterations give 32·N samples.
-    state.counters["p50_us"] = percentile(all, 0.50);
-    state.counters["p99_us"] = percentile(all, 0.99);
-    state.counters["exchanges"] = static_cast<double>(all.size());
-    state.SetItemsProcessed(static_cast<std::int64_t>(all.size()));
+    state.counters["p50_us"] = percentile(all.whole, 0.50);
+    state.counters["p99_us"] = percentile(all.whole, 0.99);
+    // Each part has percentiles of its own, so they need not add up to those of the whole.
+    if (!all.connect.empty()) {
+        state.counters["connect_p50_us"] = percentile(all.connect, 0.50);
+        state.counters["connect_p99_us"] = percentile(all.connect, 0.99);
+        state.counters["answer_p50_us"] = percentile(all.answer, 0.50);
+        state.counters["answer_p99_us"] = percentile(all.answer, 0.99);
+    }
+    state.counters["exchanges"] = static_cast<double>(all.whole.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(all.whole.size()));
 }
 
 void BM_PipeServerDriveStatus(benchmark::State& state) {
@@ -190,10 +243,7 @@
         connections.push_back(std::move(handler->ipc_stream));
     }
     run_rounds(state, clients, [&](std::size_t c) {
-        auto reply = ipc::exchange_message(kRequest, connections[c], buffers[c]);
-        // exchange_message writes the request, makes one read into this client's buffer and
-        // decodes it. Only an exact match with kReply counts as success.
-        return reply.has_value() && *reply == kReply;
+        return ExchangeResult{ask_drive_status(connections[c], buffers[c]), std::nullopt};
     });
 }
 
@@ -206,7 +256,49 @@
         pairs.push_back(std::make_unique<tarn_bench::SocketPingPong>(ipc::message_size(kRequest),
                                                                      ipc::message_size(kReply)));
     }
-    run_rounds(state, clients, [&](std::size_t c) { return pairs[c]->round_trip(); });
+    run_rounds(state, clients, [&](std::size_t c) {
+        return ExchangeResult{pairs[c]->round_trip(), std::nullopt};
+    });
+}
+
+// Every exchange connects, asks once and closes. The connect can succeed before the server has
+// accepted, so the accept and the start of the connection's thread may count in the answer part.
+void BM_PipeServerFreshConnection(benchmark::State& state) {
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    ServerSetup server;
+    if (!server.ok()) {
+        state.SkipWithError("the pipe server did not start");
+        return;
+    }
+    std::vector<std::vector<std::uint8_t>> buffers(
+        clients, std::vector<std::uint8_t>(ipc::kReplyBufferSize));
+    run_rounds(state, clients, [&](std::size_t c) -> ExchangeResult {
+        const auto begin = Clock::now();
+        auto handler = ipc::connect_ipc();
+        if (!handler)
+            return {};
+        const double connect_us = micros_since(begin);
+        const auto connected = Clock::now();
+        const bool ok = ask_drive_status(handler->ipc_stream, buffers[c]);
+        return {ok, FreshParts{connect_us, micros_since(connected)}};
+    });
+}
+
+// The bare counterpart: a new socket pair with a new server thread for every exchange. Compare
+// the whole exchanges only: here the thread starts in the connect part, and the whole includes
+// ending that thread, which a pipe client does not wait for.
+void BM_SocketPingPongFreshPair(benchmark::State& state) {
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    const std::size_t request_bytes = ipc::message_size(kRequest);
+    const std::size_t reply_bytes = ipc::message_size(kReply);
+    run_rounds(state, clients, [&](std::size_t) -> ExchangeResult {
+        const auto begin = Clock::now();
+        tarn_bench::SocketPingPong pair(request_bytes, reply_bytes);
+        const double connect_us = micros_since(begin);
+        const auto connected = Clock::now();
+        const bool ok = pair.round_trip();
+        return {ok, FreshParts{connect_us, micros_since(connected)}};
+    });
 }
 
 }  // namespace
@@ -219,3 +311,13 @@
     ->Arg(32)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SocketPingPongFreshPair)
+    ->Arg(1)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PipeServerFreshConnection)
+    ->Arg(1)
+    ->Arg(32)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
